The NTLM log-in test proves too little. It tries one account with its right password and once with a password that differs in the last character, so nothing shows that a second account gets in under its own name, or that an unknown user or another account's password is refused. It also barely looks at what the client sent: the tokens are checked for masking but not for being the right NTLM messages in the right order. Widen the test to those log-ins, and for each one also check the exchange, that the mailbox is queried only after acceptance, and that no event text reveals the password.

The NTLM test loops over a single bool, `right`, and everything in it hangs on that flag: the trace name, the password given to `host.Point` and the expected `acceptedAs`. The user file holds one account, `TESTDOM:alice:Passw0rd!`. The test therefore knows one good log-in and one bad one, and the bad one differs from the good one only in its last character.

That leaves real gaps. With one account in the file, the check that `acceptedAs` is `TESTDOM\alice` cannot tell a client that sends the configured user from one that somehow always ends up as that user. A password that belongs to another account is never tried, and neither is a user the acceptor has no entry for. These are the ordinary ways in which a log-in fails, and they belong in the only test here that uses a real NTLM acceptor.

The second weakness is in what the test examines afterwards. It requires the received text to begin with `AUTH NTLM` and the trace entries 1 and 2 to be `****`. The mask shows that something was hidden, but not what it was. The raw lines are available in `received`, yet they are not examined beyond the first one.

There is also a small leftover that points at the missing check. The peer's lambda captures `step = 0` and increments it each time it sends a continuation, but the value is never read. It is a copy inside the lambda, so the test body could not read it even if it wanted to. Counting the challenges is a good idea, but the count has to live outside the lambda.

A bool cannot express five log-ins, so I replace it with a table of a small struct holding the name, user, password and whether the log-in is accepted. Nesting a second loop over users around the bool would be the smaller step, but it would produce combinations without a clear meaning and would still need a special case for the unknown user. In a table each row states its own expectation, and the name goes straight into `SCOPED_TRACE`.

The user file gets a second line, `TESTDOM:bob:Secret-bob2`. I keep both accounts in the same domain on purpose, because the cases are about accounts and passwords; a second domain would bring in a separate question about how domain names are treated. The rows are alice and bob with their own passwords, alice with the last character wrong, alice with bob's password, and `TESTDOM\carol`, who has no line in the file.

Take the row for carol with `Passw0rd!`. Today no such log-in takes place, so a client that ignored the configured user name and always sent alice would pass both existing passes. Under the new table that client would be accepted as alice: the connect would return 0 in a row marked as refused, and `acceptedAs` would be `TESTDOM\alice` where an empty string is expected. The row for bob catches the same fault from the other side, because there `acceptedAs` must equal `c.user`, which is `TESTDOM\bob`.

For the messages themselves I need two helpers. `SplitLines` cuts the received text at CR LF and keeps a trailing piece without an end as a line of its own, so that an unfinished line is still visible to the checks. `NtlmMessageType` decodes one line, requires the 8-byte signature `NTLMSSP` with its NUL, and reads the 32-bit little-endian number after it. It returns 0 for anything shorter than 12 bytes or without the signature, and 0 is not a valid message type, so a bad token cannot be mistaken for a good one.

As an example, a first token that begins with `TlRMTVNTUAABAAAA` decodes to the signature followed by the bytes 1, 0, 0, 0, and the helper gives 1, the negotiate message. One that begins with `TlRMTVNTUAADAAAA` gives 3, the authenticate message. The test expects 1 for line 1 and 3 for line 2. The present checks treat both strings alike, since each appears in the trace as `****`. The signature needs the string constructor with an explicit length, because the usual one would stop at the NUL.

The acceptor could be said to prove this already, since it would hardly complete on malformed messages. That argument only helps for accepted log-ins. In a refused one, a client that sends garbage as its second message also gets an error from the acceptor, and from the outside this looks just like a wrong password. Checking the type separates a password the acceptor turned down from a broken exchange, and this matters more now that three of the five rows are refusals.

The counter becomes `challenges`, declared next to `acceptedAs` and captured by reference, and the test expects it to be 1 in each row. The user's name and the proof of the password travel in the third NTLM message, so a refusal also comes after the one challenge. The lambda then changes no captured copy of its own, so `mutable` can go. The peer answers on its own thread, but `Received()` waits until the client has gone, so reading the counter after it is as safe as reading `acceptedAs` there. Both variables are declared before the peer and so outlive it.

The query for the mailbox is the next thing to pin down. The peer answers `STAT` with two messages whether or not anybody has logged in, so a client that carried on after a refusal would not be stopped by the script. I look for a line that is exactly `STAT` and compare its presence with `c.accepted`. Searching the whole text for those letters would be weaker, because a base64 token may contain them by chance. I do not pin what follows, such as whether the client says `QUIT` when `POPS_PROP_CONNECTED` is set to 0, because that is not what this test is about.

For secrecy, the two masked trace entries stay as they are, and entry 0 is now checked to be `AUTH NTLM`, which the comment there already claimed. In addition I go through the texts of every event the host recorded and require that the row's password does not occur in any of them. This covers the peer's direction of the trace and the error events as well as what the client sent. Events are copied as they arrive, so going through them after the disconnect includes anything raised while closing.

The checks that exist keep their strength: the connect must still return 0 and the message count must still be 2 for accepted rows, and the old wrong-password pass survives as the third row. The comments that speak of a right and a wrong pass have to follow the table, and the includes gain `algorithm`, `cstdint` and `vector`, the last of which was already needed for the `std::vector` uses here. One point rests on the mechanism and not on this code: that the acceptor refuses a user missing from its file. That is the purpose of the file, so I rely on it.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../../peers/auth/acceptor.h"
 #include "../../peers/auth/kdc_realm.h"
@@ -24,6 +27,38 @@
 
 // When this configuration is not readable, the NTLM test is skipped, or failed under CI.
 constexpr const char* kNtlmMechConfig = "/etc/gss/mech.d/mech.ntlmssp.conf";
+
+// One log-in of the NTLM test and whether the acceptor must let it in.
+struct NtlmCase {
+  const char* name;
+  std::string user, password;
+  bool accepted;
+};
+
+// The CR LF lines of what a client sent, without their ends. Text after the last CR LF counts as
+// a line too.
+std::vector<std::string> SplitLines(const std::string& received) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = received.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(received.substr(start, end - start));
+  }
+  if (start < received.size()) lines.push_back(received.substr(start));
+  return lines;
+}
+
+// The type of the NTLM message in a base64 line (1 negotiate, 2 challenge, 3 authenticate), or 0
+// when the line holds no NTLM message.
+std::uint32_t NtlmMessageType(const std::string& line) {
+  const std::string signature("NTLMSSP\0", 8);
+  std::string message;
+  if (Base64Decode(line, message) != 0 || message.size() < 12) return 0;
+  if (message.compare(0, signature.size(), signature) != 0) return 0;
+  // The type follows the signature as a 32-bit little-endian number.
+  std::uint32_t type = 0;
+  for (size_t i = 12; i-- > 8;) type = (type << 8) | static_cast<unsigned char>(message[i]);
+  return type;
+}
 
 // Both cases log in as alice via GSSAPI, and dovecot's log must show the GSSAPI method.
 TEST(PopAuthPeer, KerberosAgainstDovecot) {
@@ -79,22 +114,34 @@
 // The scripted peer decodes each client line and feeds it to the acceptor. The acceptor's output
 // goes back as a "+ " continuation until the acceptor completes; then the peer records the
 // accepted name and sends +OK. A GSS error becomes an "-ERR [AUTH]" reply.
+// Each account must get in under its own name. A wrong password, another account's password and an
+// unknown user must be refused after the same exchange of messages.
 TEST(PopAuthPeer, NtlmAgainstAScriptedPeer) {
   if (access(kNtlmMechConfig, R_OK) != 0) {
     if (InCI()) FAIL() << "gss-ntlmssp is not installed";
     GTEST_SKIP() << "SKIPPED LOUDLY: gss-ntlmssp is not installed";
   }
   TempDir dir;
-  // The user file, mode 0600, holds the domain, user and password the right-password pass uses.
-  setenv("NTLM_USER_FILE", dir.Write("ntlm_users", "TESTDOM:alice:Passw0rd!\n", 0600).c_str(), 1);
-  for (bool right : {true, false}) {
-    SCOPED_TRACE(right ? "right password" : "wrong password");
-    // A new acceptor for each pass, so the wrong-password run starts a fresh context. The copied
+  // The user file, mode 0600, holds the domain, user and password of each account the acceptor knows.
+  const std::string accounts = "TESTDOM:alice:Passw0rd!\nTESTDOM:bob:Secret-bob2\n";
+  setenv("NTLM_USER_FILE", dir.Write("ntlm_users", accounts, 0600).c_str(), 1);
+  // The user is written as domain, backslash, user.
+  const std::vector<NtlmCase> cases = {
+      {"the first account", "TESTDOM\\alice", "Passw0rd!", true},
+      {"the second account", "TESTDOM\\bob", "Secret-bob2", true},
+      {"a password wrong in its last character", "TESTDOM\\alice", "Passw0rd?", false},
+      {"the password of the other account", "TESTDOM\\alice", "Secret-bob2", false},
+      {"a user without an account", "TESTDOM\\carol", "Passw0rd!", false},
+  };
+  for (const NtlmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new acceptor for each case, so that each log-in starts a fresh context. The copied
     // lambda shares it through the shared_ptr.
     auto acceptor = std::make_shared<Acceptor>(Acceptor::Mech::kNtlm);
     std::string acceptedAs;
+    int challenges = 0;
     ScriptedLinePeer peer(
-        [acceptor, &acceptedAs, step = 0](const std::string& line) mutable -> std::string {
+        [acceptor, &acceptedAs, &challenges](const std::string& line) -> std::string {
           if (line == "AUTH NTLM") return "+ \r\n";
           if (line == "QUIT") return "+OK bye\r\n";
           if (line == "STAT") return "+OK 2 20\r\n";
@@ -106,15 +153,13 @@
             acceptedAs = acceptor->ClientName();
             return "+OK logged in\r\n";
           }
-          ++step;
+          ++challenges;
           return "+ " + Base64Encode(out) + "\r\n";
         },
         "+OK ready\r\n");
     PopHost host;
-    // The user is written as domain, backslash, user. The wrong pass differs only in the
-    // password's last character.
-    host.Point(peer.port(), 3, "TESTDOM\\alice", right ? "Passw0rd!" : "Passw0rd?", 2);
-    if (right) {
+    host.Point(peer.port(), 3, c.user, c.password, 2);
+    if (c.accepted) {
       ASSERT_EQ(host.Do(POPS_METHOD_CONNECT), 0) << host.LastError();
       EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 2);
     } else {
@@ -129,14 +174,28 @@
     const std::string& received = peer.Received();
     EXPECT_EQ(received.rfind("AUTH NTLM\r\n", 0), 0u) << received;
     // The acceptor's client name is recorded only on completion, so it stays empty when the
-    // password is wrong.
-    EXPECT_EQ(acceptedAs, right ? "TESTDOM\\alice" : "");
+    // log-in is refused.
+    EXPECT_EQ(acceptedAs, c.accepted ? c.user : "");
+    // One challenge, between the client's negotiate and authenticate messages. This holds for a
+    // refused log-in too, so the refusal is about the credentials and not about a broken message.
+    EXPECT_EQ(challenges, 1);
+    const std::vector<std::string> lines = SplitLines(received);
+    ASSERT_GE(lines.size(), 3u) << received;
+    EXPECT_EQ(NtlmMessageType(lines[1]), 1u) << lines[1];
+    EXPECT_EQ(NtlmMessageType(lines[2]), 3u) << lines[2];
+    // The peer would answer STAT at any time; the client may ask only once it is logged in.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "STAT") != lines.end(), c.accepted) << received;
     // Entry 0 is "AUTH NTLM". The next two entries are the client's two NTLM messages, and both
     // must be masked.
     std::vector<std::string> sent = host.Trace(0);
     ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "AUTH NTLM");
     EXPECT_EQ(sent[1], "****");
     EXPECT_EQ(sent[2], "****");
+    // No event of any kind may carry the password.
+    for (const HostEvent& event : host.events()) {
+      for (const auto& text : event.texts) EXPECT_EQ(text.find(c.password), std::string::npos) << text;
+    }
   }
 }
 
